The configuration window tests check what the ECU receives from a set's description almost entirely for one vehicle. That leaves one nozzle type, one combination of calibration marks and two parent maps, so a load that sent fixed or stale values could still pass.

Please cover loads of redefined sets with other nozzles, parent maps and marks, including no marks and the advanced mark. Also cover a second set loaded from the same window after the first. The partly failed download should check the nozzle and marks too, and the load after a search should check that the found map arrived.

The load button sends a set to the ECU, and three values of that set come from its description rather than from its data lines: the nozzle type, the parent map and the calibration marks. In the present checks they appear as cells 511, 510 and the low three bits of cell 412. The successful load on the redefined tab expects 6, 250 and 5 there, and those are the only expectations for the nozzle and the marks in the ECU.

The weakness is that one triple cannot tell a value that follows the description from a value that happens to be right. If the window always wrote nozzle 6, or always wrote marks 5, the check on the redefined tab would still pass. The parent map is slightly better off, because the load after a search expects 31 in cell 510.

The download with an unanswered map cell has a related gap. It checks the map's last cell and then cell 510 as evidence that the parameters after the map were still sent. The nozzle and the marks are parameters of the same set, but nothing looks at them. The load after a search has the opposite gap: it checks the parent number and says nothing about the map that is supposed to come with it.

I want one statement of what a description leaves in the ECU, and I want to use it wherever a redefined set's download reaches the parameters. A fixture helper, expectDescriptionInEcu, takes the nozzle, the parent map and the marks and compares the three cells. The cell numbers become kCellNozzle, kCellParent and kCellMarks, and kMarksMask holds the 7 that is a bare literal today. The redefined load keeps its expectations unchanged as expectDescriptionInEcu(6, 250, 5).

The helper takes int arguments and casts the cell values to int. The simulator returns unsigned 32-bit cells, while the program state for the nozzle and the parent is compared with plain integers. Using int throughout lets one case structure feed both comparisons without mixing signedness.

For the variety I prefer a parameterised test over more assertions in the existing load test. Each description needs its own set file and its own download, and a named case says at once which combination broke. Three cases are enough, because every download writes the whole set and is slow compared with a display check. The vehicle the other tests use already covers the nozzle with marks 5.

The first case uses nozzle size 3, parent 31 and no marks. It expects type 5, parent 31 and marks 0. The second uses size 3.4, parent 120 and the advanced mark alone, and expects 7, 120 and 2. The third keeps size 3.2, uses parent 1, sets every mark and expects 6, 1 and 7. A window that always sent the triple 6, 250 and 5 passes today's redefined load and fails all three of these cases.

The value 2 for the advanced mark is an inference from the present check. Guided calibration and editing by hand together give 5 under a mask of 7, so the remaining bit belongs to the third mark. What I cannot derive is which of bits 0 and 2 is the guided one. For that reason no case sets only one of those two, and the cases use them either both clear or both set.

Before each of these loads I set the three cells to 0 in the simulator. The simulator starts with plausible contents, so a default could otherwise equal the expected value and hide a write that never happened. Starting from 0 also has a cost that I accept: the case without marks shows that the load invents none, but it does not show that old marks are cleared. The other cells in that case still have to change, to 5 and 31.

The parameterised test also checks TipoUgelloCorrente and MappaPadre before the button is pressed. If the description is read wrongly, those comparisons fail first, and the cell comparisons then describe only the transfer. The nozzle name is built by replacing the size 3.2 in the default vehicle's name, which keeps the rest of the name in one place. I keep the parent numbers below 256, because the values already known to reach that cell, 250 and 31, are that small and its width still has to be checked.

A different risk appears when the technician loads one set, picks another and loads again without closing the window. State left from the first load, such as the path, the image or the description values, could then travel with the second. A single load cannot reveal that, so this gets a test of its own rather than another parameter.

In that test the first set is the default one, so cell 69 holds 16101 and the description cells hold 6, 250 and 5. The second set has 20001 in the first map cell, 777 as the last petrol-time target, the 3.4 nozzle, parent 31 and all three marks. Merely choosing it must leave the ECU as it was, so I repeat the first expectations after the selection. After the second press cell 69 must hold 20001, the target cell 777 and the description 7, 31 and 7, and PercorsoMappaCorrente must name the second file.

For the unanswered map cell, the same helper replaces the lone check of cell 510 and keeps its value of 250. The set there is the default vehicle's, and that case already expects 371 written cells, the same count as a complete download probably has. So the nozzle and the marks should have arrived as well, as 6 and 5. A download that skipped them after a fault would now be caught.

After the search I add only the first map cell, 16101, beside the parent 31. I leave the nozzle and the marks out there, because how a search carries those two into the load still has to be checked, and I do not want to assert something I only assume. The map cell is safe, since the found file is written from the same default image. It shows that the load took the file the search found and not just its parent number.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kWrite = 1, kPresence = 2;
+
+// The ECU cells a set's description fills; the three calibration marks are the low bits
+// of theirs.
+constexpr int kCellMarks = 412, kCellParent = 510, kCellNozzle = 511;
+constexpr unsigned kMarksMask = 7;
 
 // Lines 17 to 31 of a set.
 struct Vehicle {
@@ -82,6 +87,13 @@
         frmConfigCentralina* w = open();
         w->SSTabConfCen->setCurrentIndex(1);
         return w;
+    }
+    // What the ECU holds of the description of the set loaded last.
+    void expectDescriptionInEcu(int nozzle, int parent, int marks)
+    {
+        EXPECT_EQ(static_cast<int>(line.ecu().cell(kCellNozzle)), nozzle);
+        EXPECT_EQ(static_cast<int>(line.ecu().cell(kCellParent)), parent);
+        EXPECT_EQ(static_cast<int>(line.ecu().cell(kCellMarks) & kMarksMask), marks);
     }
     QStringList listEntries(QComboBox* box) const
     {
@@ -306,9 +318,7 @@
     EXPECT_EQ(line.ecu().cell(69), 16101u);                // map row 1, column 1
     EXPECT_EQ(line.ecu().cell(69 + 8 * 11 + 10), 16911u);  // row 9, column 11
     EXPECT_EQ(line.ecu().cell(190 + 8 * 11 + 10), 461u);   // its petrol-time target
-    EXPECT_EQ(line.ecu().cell(511), 6u);    // nozzle Ostven 3.2
-    EXPECT_EQ(line.ecu().cell(510), 250u);  // parent map
-    EXPECT_EQ(line.ecu().cell(412) & 7u, 5u);  // guided calibration and edited by hand
+    expectDescriptionInEcu(6, 250, 5);  // marks: guided calibration and edited by hand
 }
 
 // The page's access key comes before the menu bar's: Alt+M presses "Carica &mappa" although
@@ -350,7 +360,8 @@
     w->ComCarica->click();
     EXPECT_TRUE(ctx.state.MappaAppenaCaricata);
     EXPECT_EQ(t.dialogs.texts(), (QStringList{ctx.message("MESS_OKLOAD"), text("ReqDown"), text("OkDown")}));
-    EXPECT_EQ(line.ecu().cell(510), 31u);
+    EXPECT_EQ(line.ecu().cell(69), 16101u);  // the found set's map, row 1, column 1
+    EXPECT_EQ(line.ecu().cell(kCellParent), 31u);
 }
 
 // Loads that send nothing: MappaAppenaCaricata stays False.
@@ -465,7 +476,7 @@
             }
         }
         EXPECT_EQ(line.ecu().cell(69 + 8 * 11 + 10), 16911u);  // the map's last cell
-        EXPECT_EQ(line.ecu().cell(510), 250u);                 // the parameters after the map
+        expectDescriptionInEcu(6, 250, 5);                     // the parameters after the map
     }
 }
 
@@ -474,6 +485,82 @@
     ::testing::Values(FailedDownloadCase{"SilentEcu", true, 0, "KoDownSer", 0},
                       FailedDownloadCase{"AMapCellUnanswered", false, 69 + 3 * 11 + 4, "KoDown", 371}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Descriptions other than the default vehicle's: their values, not fixed ones, reach the ECU.
+struct DescriptionCase {
+    const char* name;
+    const char* nozzleSize;  // in the nozzle's name, instead of the default vehicle's 3.2
+    int parent;
+    const char *autoTar, *tarAv, *tarMan;
+    int nozzle;  // the type the ECU gets
+    int marks;   // the marks the ECU gets
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigCentralinaDescriptionTest : public ConfigCentralinaTest,
+                                        public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(ConfigCentralinaDescriptionTest, LoadSendsItsValues)
+{
+    const DescriptionCase& c = GetParam();
+    Vehicle v;
+    v.ugello.replace(QStringLiteral("3.2"), QLatin1String(c.nozzleSize));
+    v.padre = QString::number(c.parent);
+    v.autoTar = QLatin1String(c.autoTar);
+    v.tarAv = QLatin1String(c.tarAv);
+    v.tarMan = QLatin1String(c.tarMan);
+    addSet("a.tab", v);
+    frmConfigCentralina* w = openOnTab1();
+    EXPECT_EQ(ctx.state.TipoUgelloCorrente, c.nozzle);
+    EXPECT_EQ(ctx.state.MappaPadre, c.parent);
+    // None of the expected values is there by the simulator's defaults.
+    for (int cell : {kCellNozzle, kCellParent, kCellMarks}) line.ecu().setCell(cell, 0);
+    t.dialogs.clear();
+
+    w->ComCarica->click();  // every question answered Yes
+
+    EXPECT_EQ(t.dialogs.texts(), (QStringList{ctx.message("MESS_OKLOAD"), text("ReqDown"), text("OkDown")}));
+    EXPECT_TRUE(ctx.state.MappaAppenaCaricata);
+    expectDescriptionInEcu(c.nozzle, c.parent, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigCentralinaDescriptionTest,
+                         ::testing::Values(DescriptionCase{"NoMarks", "3", 31, "0", "0", "0", 5, 0},
+                                           DescriptionCase{"AdvancedMark", "3.4", 120, "0", "1", "0", 7, 2},
+                                           DescriptionCase{"EveryMark", "3.2", 1, "1", "1", "1", 6, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigCentralinaTest, SecondLoadReplacesTheFirstSetInTheEcu)
+{
+    addSet("a.tab");
+    Vehicle second;
+    second.ugello.replace(QStringLiteral("3.2"), QStringLiteral("3.4"));
+    second.padre = QStringLiteral("31");
+    second.tarAv = QStringLiteral("1");
+    EcuImage im = setImage();
+    im.Mappa(1, 1).Molt = 20001;
+    im.Mappa(9, 11).TbenzTarget = 777;
+    const QString path = addSet("b.tab", second, false, im);
+    frmConfigCentralina* w = openOnTab1();
+    w->ComCarica->click();
+    EXPECT_EQ(line.ecu().cell(69), 16101u);
+    expectDescriptionInEcu(6, 250, 5);
+
+    // Choosing the other set changes nothing in the ECU yet.
+    w->ComboMappeRidefinite->setCurrentIndex(1);
+    EXPECT_EQ(line.ecu().cell(69), 16101u);
+    expectDescriptionInEcu(6, 250, 5);
+
+    t.dialogs.clear();
+    w->ComCarica->click();
+    EXPECT_EQ(t.dialogs.texts(), (QStringList{ctx.message("MESS_OKLOAD"), text("ReqDown"), text("OkDown")}));
+    EXPECT_TRUE(ctx.state.MappaAppenaCaricata);
+    EXPECT_EQ(ctx.state.PercorsoMappaCorrente, path);
+    EXPECT_EQ(line.ecu().cell(69), 20001u);
+    EXPECT_EQ(line.ecu().cell(190 + 8 * 11 + 10), 777u);
+    expectDescriptionInEcu(7, 31, 7);
+}
 
 struct StartCase {
     const char* name;
